When a render test trips the realtime guard, the process prints "memory was allocated or freed on the audio render path" and aborts. The text does not say which of the two happened, or how large the block was, so finding the culprit takes a debugger even when the size alone would give it away.

Have the guard also state whether it refused an allocation or a free, with the requested size and the alignment wherever the operator receives them. Keep the present sentence as it is, and keep the guard from allocating while it reports.

The guard has one report for every breach. refuseOnRenderPath takes no arguments, checks RealtimeScope::isRendering(), writes a fixed sentence to STDERR_FILENO and calls std::abort(). The sentence says that memory was "allocated or freed", which is all this function can know, because allocate, allocateAligned and release call it in exactly the same way.

The information does exist one step further out. allocate has the size in hand, and allocateAligned has both the size and the alignment. On the delete side, the sized operators receive a std::size_t and the aligned ones a std::align_val_t, but they leave those parameters unnamed and hand only the pointer to release. So the fix is mostly a matter of carrying known values to the point where the text is written.

These values are worth carrying because of how the guard is used. Tests that render assert test::realtimeGuardInstalled() and then run the engine, so a breach ends the whole test process somewhere inside rendering. A size of 24 or 4096 often points straight at a node or a sample buffer, and knowing that the breach was a free directs the search to something being destroyed rather than created.

Take an aligned new of 100 bytes at alignment 64 while a scope is rendering. Today the output is the single line "memory was allocated or freed on the audio render path". With the change that line is followed by "allocation, size 100, alignment 64". I report the 100 that was asked for and not the 128 that the rounding produces, since 100 is the number a reader can match with a sizeof or a container's capacity in the engine code.

A delete is the second case. If an object of 24 bytes is destroyed through the sized operator delete, today's output is the same sentence as above, and the new second line reads "free, size 24". If the unsized operator is used, the second line is just "free". Printing a size of 0 there would be misleading, because 0 is also a size that allocate accepts and replaces with 1. That is why size and alignment are std::optional in a small Request struct, and an absent value is left out of the text.

I keep the existing sentence word for word, as the first line. Death tests elsewhere may match on it, which I have not checked, and it still states the rule that was broken. The details go on a line of their own after it, so a pattern that looks for the sentence still finds it.

The delicate part is formatting. The current comment explains that the message is written from a static array because stream output could allocate and end up in the guard again. The same goes for std::string and std::to_string: their operator new would call refuseOnRenderPath, still inside the scope, and recurse. The text therefore has to be built in storage that already exists, so I use a std::array of 256 characters on the stack, and std::to_chars for the numbers, which writes into a range it is given and does not allocate for integers.

The other obvious candidate is std::snprintf into the same kind of buffer. It would probably work, since direct malloc calls are not checked, but whether it allocates internally depends on the C library, and optional parts would need several format strings. std::to_chars together with a small append helper is about as short, and the question does not arise.

The buffer needs no truncation logic if it is plainly large enough. The fixed sentence with its newline has 55 characters, the longest action is "allocation" with 10, the two labels have 7 and 12, and a 64-bit number has at most 20 digits. With the final newline that makes 125 characters, well below 256. All the text pieces are literals in this code, so no input can make them longer, and a comment records the bound for whoever adds a field later.

I also considered having the operators pass their own names, so that new and new[] could be told apart. That would mean another parameter at every operator for little gain: the array form rarely helps to locate a breach, while kind, size and alignment do. Giving release two parameters that default to std::nullopt means that the deletes which receive neither value can go on calling it with the pointer alone.

The order of checks must not move. release still tests for null first, so deleting null on the render path stays allowed and prints nothing. allocate and allocateAligned still refuse before they touch the C allocator. Outside a scope the only extra work is filling a Request from a literal and two optionals, which does not allocate, and the text is built only once isRendering() has returned true. The whole report still goes out in a single ::write, so its two lines are handed over together.

Two comments need attention. The one above the sized deletes says that the size is not needed, which stops being true once it is reported, so it should say that the size serves only the report. The comment at the top should mention what the report contains. Nothing changes for callers of realtimeGuardInstalled(), because the header's declaration stays the same and so does its return value.

A test should pin this down with death tests that open a RealtimeScope and call the operators directly. An aligned new of 100 bytes at 64 should die with "allocation, size 100, alignment 64", a sized delete should show its size, and an unsized delete should show "free" with no size. Calling the operators by name matters, since a compiler may elide a new expression. Deleting null inside a scope should still pass without dying.

@@ -3,36 +3,72 @@
  * RealtimeScope is rendering aborts the process. The operators all go through allocate,
  * allocateAligned or release, which check the scope and then call the C allocator. Both kinds of
  * memory can be given to free, which is why one release serves every delete. Direct calls to
- * malloc and free are not checked.
+ * malloc and free are not checked. The report on standard error tells an allocation from a free and
+ * gives the size and the alignment where the operator receives them.
  */
 #include "Support/RealtimeGuard.hpp"
 
 #include "Audio/RealtimeScope.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-void refuseOnRenderPath() noexcept {
+// What an operator was asked to do. Values that the operator does not receive are left empty.
+struct Request {
+    std::string_view action;
+    std::optional<std::size_t> size;
+    std::optional<std::align_val_t> alignment;
+};
+
+char* append(char* end, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), end);
+}
+
+void report(const Request& request) noexcept {
+    // Built on the stack and written straight to the descriptor, because strings and stream output
+    // could allocate and end up here again. Even with two numbers of 20 digits the text stays below
+    // 130 characters, so nothing has to be cut off.
+    std::array<char, 256> text{};
+    char* const limit = text.data() + text.size();
+    char* end = append(text.data(), "memory was allocated or freed on the audio render path\n");
+    end = append(end, request.action);
+    if (request.size) {
+        end = append(end, ", size ");
+        end = std::to_chars(end, limit, *request.size).ptr;
+    }
+    if (request.alignment) {
+        end = append(end, ", alignment ");
+        end = std::to_chars(end, limit, static_cast<std::size_t>(*request.alignment)).ptr;
+    }
+    end = append(end, "\n");
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+void refuseOnRenderPath(const Request& request) noexcept {
     if (lyrelle::RealtimeScope::isRendering()) {
-        static constexpr char message[] = "memory was allocated or freed on the audio render path\n";
-        // Written straight to the descriptor from a static array, because stream output could
-        // allocate and end up here again. The size leaves out the terminating zero.
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        report(request);
         std::abort();
     }
 }
 
 void* allocate(std::size_t size) noexcept {
-    refuseOnRenderPath();
+    refuseOnRenderPath({"allocation", size, std::nullopt});
     // malloc(0) may return null, which orThrow would take for lack of memory.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    refuseOnRenderPath();
+    refuseOnRenderPath({"allocation", size, alignment});
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 128. A size of 0 stays 0 and is replaced by one full alignment.
@@ -40,10 +76,11 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-void release(void* pointer) noexcept {
+void release(void* pointer, std::optional<std::size_t> size = std::nullopt,
+             std::optional<std::align_val_t> alignment = std::nullopt) noexcept {
     // Deleting null frees nothing, so it is allowed even while rendering.
     if (pointer != nullptr) {
-        refuseOnRenderPath();
+        refuseOnRenderPath({"free", size, alignment});
         std::free(pointer);
     }
 }
@@ -98,12 +135,12 @@
 void operator delete[](void* pointer) noexcept {
     release(pointer);
 }
-// The size is not needed, since free knows its own blocks.
-void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer);
+// The size serves only the report, since free knows its own blocks.
+void operator delete(void* pointer, std::size_t size) noexcept {
+    release(pointer, size);
 }
-void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    release(pointer, size);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
@@ -111,21 +148,21 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
-void operator delete(void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, std::nullopt, alignment);
 }
-void operator delete[](void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, std::nullopt, alignment);
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    release(pointer, size, alignment);
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    release(pointer, size, alignment);
 }
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, std::nullopt, alignment);
 }
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, std::nullopt, alignment);
 }
